When reading the protection key file fails or is interrupted, the user is told that the key is damaged and should be deleted, although it may be intact. Deleting it makes the stored passwords unreadable. Interrupted or partial reads and writes of the key should carry on. A real read or store failure should be reported with its actual system error, and only a wrong-sized key called damaged.

The key is read with a single `::read` into a 33-byte buffer, and any result other than 32 takes the branch that says the key is damaged and tells the user to delete it. That comparison covers two different situations. A result of 10 or 33 really describes a file of the wrong size, but -1 says nothing about the size at all. Following the advice after a passing I/O error would destroy a good key, so the wrong message is expensive here.

Creating the key has a similar weakness. One `::write` must take all 32 bytes, otherwise `written` is false. The error is taken from `errno` only after `::fsync` and `::close` have run, and it is stored in `link_err` even when `::link` was never called. A short write does not set `errno`, so the message can then name an unrelated older error. `nx/protect.h` promises that `error` says what failed and what to do, and neither path keeps that promise reliably.

I want both transfers to continue until they are complete, repeating a call that fails with `EINTR`. Merely giving -1 its own message would protect the key from bad advice, but a harmless interruption would still fail the whole operation. For reading, the loop ends at end of file, at 33 bytes or at a real error, so the size check keeps its meaning and longer files are still caught. For storing, I keep one `store_err` that is set by the first failing step, before the clean-up calls can change `errno`. `EEXIST` from `::link` must stay a non-error, because it means that another process stored its key first and that key is read next. A write that returns 0 would leave no error code, so I treat it as `EIO` rather than loop forever.

Suppose the key's path is a directory: on Linux, opening it read-only works, but `::read` gives -1 with `EISDIR`. Today this is reported as damaged (not 32 bytes); afterwards the text starts with "cannot read protection key" and ends with the system's text for `EISDIR`. If a write stores 20 bytes and the disk is then full, today the result 20 fails the comparison and the message uses whatever `errno` holds. With the loop, the remaining 12 bytes are tried, that call fails with `ENOSPC`, and this is the error reported.

A test can pin down the directory case without fault injection: the message should contain "cannot read" and should not advise deletion. Key files of 31 and 33 bytes should still be called damaged, and a 32-byte file should still load. Interrupted calls and full disks are harder to provoke, so they probably need a wrapper around the system calls. The Windows-style functions call the same protection code without asking for the text, so their callers probably notice only that an interrupted transfer now succeeds.

@@ -55,12 +55,23 @@
   // One byte more than a key: a longer file is damaged too.
   std::array<unsigned char, kKeyBytes + 1> buf{};
   // Reads up to 33 bytes, and exactly 32 must arrive, so both a short file and a longer one count
-  // as damaged.
-  ssize_t n = ::read(fd, buf.data(), buf.size());
+  // as damaged. A partial or interrupted read is continued; a failed one says nothing about the
+  // size, so it is reported as itself.
+  std::size_t got = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf.data() + got, buf.size() - got);
+    if (n > 0) got += static_cast<std::size_t>(n);
+  } while ((n > 0 && got < buf.size()) || (n < 0 && errno == EINTR));
+  int read_err = n < 0 ? errno : 0;
   ::close(fd);
   std::memcpy(key.data(), buf.data(), key.size());
   OPENSSL_cleanse(buf.data(), buf.size());
-  if (n != static_cast<ssize_t>(key.size())) {
+  if (read_err != 0) {
+    set_error(error, "cannot read protection key " + file.string() + ": " + std::strerror(read_err));
+    return false;
+  }
+  if (got != key.size()) {
     set_error(error,
               "protection key " + file.string() + " is damaged (not " + std::to_string(kKeyBytes) +
                   " bytes); passwords protected with it cannot be read any more; delete it and enter the "
@@ -101,18 +112,24 @@
     set_error(error, "cannot create protection key in " + dir.string() + ": " + std::strerror(errno));
     return false;
   }
-  bool written = ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size());
+  std::size_t put = 0;
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, fresh.data() + put, fresh.size() - put);
+    if (n > 0) put += static_cast<std::size_t>(n);
+  } while ((n > 0 && put < fresh.size()) || (n < 0 && errno == EINTR));
+  // Holds the error of the first step that failed, since later calls may change errno.
+  int store_err = n < 0 ? errno : (put < fresh.size() ? EIO : 0);
   // fsync runs before linking so the key is on disk before any blob can depend on it.
-  written = ::fsync(fd) == 0 && written;
+  if (store_err == 0 && ::fsync(fd) != 0) store_err = errno;
   ::close(fd);
   // Unlike rename, link fails with EEXIST instead of replacing a key another process stored first.
   // That case is not an error, and the re-read below picks up the stored key.
-  bool linked = written && ::link(tmp.c_str(), file.c_str()) == 0;
-  int link_err = errno;
+  if (store_err == 0 && ::link(tmp.c_str(), file.c_str()) != 0 && errno != EEXIST) store_err = errno;
   ::unlink(tmp.c_str());
   OPENSSL_cleanse(fresh.data(), fresh.size());
-  if (!written || (!linked && link_err != EEXIST)) {
-    set_error(error, "cannot store protection key " + file.string() + ": " + std::strerror(link_err));
+  if (store_err != 0) {
+    set_error(error, "cannot store protection key " + file.string() + ": " + std::strerror(store_err));
     return false;
   }
   // Re-reading makes every process use the key actually stored, whoever wrote it.
